Sealing a large text with XChaChaHexSealer does all its work on the calling thread: enciphering, authenticating and writing the digits, one chunk after another. Opening a large text already shares that work with a second thread, so sealing leaves a free core idle. Once a text has grown past the size at which a second thread pays off, sealing should use one too, where the machine has more than one core. The digits, their order and the thread on which the sink is called must stay as they are. Small texts should start no thread, and sealing must still work when no thread can be had.

Flush does three jobs in sequence on the calling thread. It enciphers pending_ in place with DecipherAt, feeds the result to the authenticator, and emits the digits. Nothing overlaps, so each chunk costs the sum of the three. Opening a large text is different: it decodes and authenticates on the calling thread while a second thread deciphers. Sealing has no counterpart to that, although the cipher is just as separable there.

I cannot simply mirror the opening arrangement, because the dependency runs the other way. When opening, the ciphertext exists from the start, so authentication can run ahead and deciphering can follow. When sealing, the tag covers the ciphertext, so enciphering must come before authentication. What does not depend on the text at all is the keystream. It follows from the key, the nonce and the offset, so a second thread can prepare it before the text of that chunk has even arrived.

That is the design I settle on: a class KeystreamAhead whose thread fills a small ring of slots, each holding the keystream of one chunk. The calling thread takes the slots in order, combines each with pending_ by XOR, and then authenticates and emits as before. The alternative is to hand whole chunks of text to a worker that also authenticates and emits. That would call the sink from another thread, which callers do not expect, and errors thrown by the sink would need to be carried back. Keeping everything but the cipher on the calling thread avoids both.

The slots need no new cipher routine. DecipherAt combines the keystream with whatever it finds in the buffer, so running it over zeros leaves the keystream itself. The slots start out zero, and the calling thread zeroes each one after use, so a slot is always zero when the worker fills it. The same zeroing wipes used keystream, and the destructor wipes whatever was prepared but not taken. I use four slots of kChunk bytes, 256 KiB in all, which gives the worker some lead when Add is called unevenly while keeping memory small and fixed.

The XOR deserves some care, since it is the part of the cipher left on the calling thread. A byte loop may well stay scalar at -O2 and could eat much of the gain. I therefore go eight bytes at a time through memcpy, which is free of alignment and aliasing trouble, and finish the last few bytes singly. Byte order does not matter, because XOR acts on each byte independently.

Two counters coordinate the threads. The worker publishes filled_ with release order and the calling thread reads it with acquire order before touching a slot. In the other direction, taken_ tells the worker that a slot is zero and free. The worker waits while it is four chunks ahead, and the calling thread waits only when it has caught up. The worker reads the same Keystream object whose authenticator the calling thread updates. The cipher should touch only the subkey and nonce there, which is the sharing that opening already relies on.

The worker may be asleep on taken_ when the sealer is finished or abandoned halfway. The destructor therefore sets stop_, advances taken_ by one and notifies, so a waiting worker wakes, sees stop_ and returns. Only after the join are the slots wiped. In State, the new member comes after stream, so it is destroyed first and the worker never outlives the keystream it reads. Finish resets it as soon as the last chunk is sealed, so that no thread lingers until the sealer itself goes away.

The threshold is kMinChunked, which already marks where a second thread starts to pay. At the end of Flush I compare sealed_ with it for equality. Since sealed_ grows by whole chunks until the final one, and kMinChunked is a multiple of kChunk, the test is true at most once per text, and a static_assert guards that assumption. Starting the thread after the chunk has gone out also gives the worker a head start while the next chunk is being collected. If the thread cannot be created, the constructor catches std::system_error, the optional is reset, and each later chunk goes through DecipherAt as today.

Take a text of 3 MiB, which is 48 chunks. Today Flush calls DecipherAt on the calling thread for every one of the 48. With the new lines on a machine with two cores, the first 16 chunks go the same way and bring sealed_ to 1048576. The worker then starts at that offset, and the remaining 32 chunks are combined with prepared slots.

A text of 1 MiB and 100 bytes shows the short tail. Today the seventeenth Flush enciphers 100 bytes directly. Now it takes the first slot and combines 12 words of eight bytes and then 4 single bytes, leaving the rest of the slot unused. The digits are identical in both cases, since the keystream at a given offset is the same whoever computes it. A text of exactly 1 MiB starts a worker that Finish immediately stops, a small waste that I accept, because Flush cannot know whether more text will follow.

One limit remains in view. The block counter has 32 bits, which bounds a text at about 256 GiB, and the worker runs up to four chunks ahead of the text. A text ending within the last 256 KiB before that bound could therefore have the worker ask for keystream past it. I consider that acceptable for this format in hexadecimal, and I prefer it to a special case nobody can test in practice.

A test should seal texts on both sides of the threshold: one just below 1 MiB, one of exactly 1 MiB, one with a short tail beyond it, and one long enough to go round the ring several times. Each should be fed in uneven pieces, and the result should equal what SealXChaCha's layout gives under the same nonce, or at least open to the same text. Destroying a sealer past the threshold without calling Finish should also return promptly, which pins down the waking of the worker.

@@ -26,6 +26,8 @@
 // Below this a second thread costs more than it saves, and the one-shot call of libsodium
 // deciphers nothing before the tag has been checked.
 constexpr std::size_t kMinChunked = 1 << 20;
+// The sealer starts its second thread at the end of the chunk that brings it to kMinChunked.
+static_assert(kMinChunked % kChunk == 0);
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -147,6 +149,82 @@
   const std::size_t chunk_;
   std::atomic<std::size_t> ready_{0};
   std::atomic<std::size_t> next_{0};
+  std::jthread thread_;
+};
+
+// Combines count bytes of keystream with the text, eight at a time.
+void XorInto(unsigned char* text, const unsigned char* keystream, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, text + i, 8);
+    std::memcpy(&b, keystream + i, 8);
+    a ^= b;
+    std::memcpy(text + i, &a, 8);
+  }
+  for (; i < count; ++i) text[i] = static_cast<unsigned char>(text[i] ^ keystream[i]);
+}
+
+// A second thread that prepares the keystream of the next chunks of a text being sealed, from
+// offset start on. The calling thread takes the chunks in order and zeroes each slot it has
+// used: enciphering zeros gives the keystream itself.
+class KeystreamAhead {
+ public:
+  KeystreamAhead(const Keystream& stream, std::size_t start)
+      : stream_(stream), start_(start), slots_(kSlots * kChunk, '\0') {
+    try {
+      thread_ = std::jthread([this] { FillSlots(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller enciphers each chunk itself.
+    }
+  }
+  ~KeystreamAhead() {
+    stop_.store(true, std::memory_order_relaxed);
+    taken_.fetch_add(1, std::memory_order_release);  // wakes the thread if it waits for a slot
+    taken_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    sodium_memzero(slots_.data(), slots_.size());
+  }
+  bool Running() const { return thread_.joinable(); }
+  // Enciphers the next chunk in place; only the last one may be shorter than kChunk.
+  void Encipher(unsigned char* text, std::size_t count) {
+    const std::size_t chunk = taken_.load(std::memory_order_relaxed);
+    for (std::size_t filled = filled_.load(std::memory_order_acquire); filled <= chunk;
+         filled = filled_.load(std::memory_order_acquire)) {
+      filled_.wait(filled, std::memory_order_acquire);
+    }
+    XorInto(text, Slot(chunk), count);
+    sodium_memzero(Slot(chunk), kChunk);
+    taken_.store(chunk + 1, std::memory_order_release);
+    taken_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4;
+
+  unsigned char* Slot(std::size_t chunk) {
+    return reinterpret_cast<unsigned char*>(slots_.data()) + chunk % kSlots * kChunk;
+  }
+  void FillSlots() {
+    for (std::size_t chunk = 0;; ++chunk) {
+      for (std::size_t taken = taken_.load(std::memory_order_acquire); taken + kSlots <= chunk;
+           taken = taken_.load(std::memory_order_acquire)) {
+        taken_.wait(taken, std::memory_order_acquire);
+      }
+      if (stop_.load(std::memory_order_relaxed)) return;
+      stream_.DecipherAt(Slot(chunk), kChunk, start_ + chunk * kChunk);
+      filled_.store(chunk + 1, std::memory_order_release);
+      filled_.notify_one();
+    }
+  }
+
+  const Keystream& stream_;
+  const std::size_t start_;
+  std::string slots_;
+  std::atomic<std::size_t> filled_{0};
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<bool> stop_{false};
   std::jthread thread_;
 };
 
@@ -232,6 +310,7 @@
 struct XChaChaHexSealer::State {
   State(const unsigned char* nonce, const SecureBytes& key) : stream(nonce, key) {}
   Keystream stream;
+  std::optional<KeystreamAhead> ahead;  // reads stream, so it must go first
 };
 
 XChaChaHexSealer::XChaChaHexSealer(const unsigned char* nonce, std::string_view associated,
@@ -266,16 +345,26 @@
 
 void XChaChaHexSealer::Flush() {
   auto* text = reinterpret_cast<unsigned char*>(pending_.data());
-  state_->stream.DecipherAt(text, pending_.size(), sealed_);
+  if (state_->ahead) {
+    state_->ahead->Encipher(text, pending_.size());
+  } else {
+    state_->stream.DecipherAt(text, pending_.size(), sealed_);
+  }
   state_->stream.Authenticate(text, pending_.size());
   Emit(text, pending_.size());
   sealed_ += pending_.size();
   sodium_memzero(pending_.data(), pending_.size());
   pending_.clear();
+  // True at most once for a text: sealed_ grows by whole chunks up to the last one.
+  if (sealed_ == kMinChunked && std::thread::hardware_concurrency() > 1) {
+    state_->ahead.emplace(state_->stream, kMinChunked);
+    if (!state_->ahead->Running()) state_->ahead.reset();
+  }
 }
 
 void XChaChaHexSealer::Finish() {
   if (!pending_.empty()) Flush();
+  state_->ahead.reset();
   unsigned char tag[kTagSize];
   state_->stream.FinishTag(associated_size_, sealed_, tag);
   Emit(tag, kTagSize);
